On a machine without sox, the sample mixing test and the WAVE writer test are skipped whole. That includes checks that need no outside tool, such as silence around an offset source and the bytes of a small 8-bit file. A broken mixer or writer then goes unnoticed there.

Those checks should run everywhere, on sounds built in memory. They should also cover summing several sources, the main WAVE header fields, and 16-bit files, mono and stereo, read back by our own decoder. The comparisons with sox and libsndfile must stay as they are where those tools exist.

The WAVE writer test opens with a guard that skips everything when sox is missing. The lines after the guard write three 8-bit frames and look at individual bytes of the file, for example that `bytes[44]` is 128 and `bytes[45]` is 255. Those checks use only `qxWriteWave` and a file read. They are lost because they share a test body with the sox read-back that follows them.

The mixing test has the same problem in another form. The half-rate check needs just one mono source, but that source is `m.wav`, which a sox command synthesizes. What the check examines is the offset, the halved rate and the end of a source that does not loop, and none of that depends on a sine wave made by a particular program. The need for sox is therefore an accident of how the input is produced.

One cheap alternative would be to move the skip further down each test body. The tool-free checks would then run, but the test would still be reported as skipped, so a reader of the results could not tell that half of it had passed. Splitting the tests gives each part its own name and its own result, so I prefer that.

Another alternative would be to commit small reference files. They would bring binary data into the tree, and the expected values would no longer stand beside the assertions. Building the samples in memory keeps input and expectation together. `qxSoundFromRaw` already accepts a raw buffer with a format code and takes ownership of it, so a short helper is enough. The helper derives the frame count from the code, because the stereo codes are the odd ones.

For 16-bit input I use a linear ramp. It gives every sample of a source a different value, so a shifted frame or swapped channels show up, which a constant or a silent buffer would hide. The ranges are chosen so that no value overflows 16 bits. That matters for the mix in particular, since I do not want to say anything about clipping.

The in-memory mix mirrors the sox comparison: two 16-bit stereo sources and one unsigned 8-bit stereo source, all at 22050 Hz from frame 0. For the first sample the sources give -9000, 7000 and the byte 100. The byte stands for (100 - 128) * 256 = -7168, so the expected sum is -9168. I keep the tolerance of one step that the sox comparison uses, because rounding is the mixer's own choice and should not be fixed more tightly here.

The half-rate check currently looks at three output frames: 99, 114, and one frame past the end of the source. With a half-second source at 22050 Hz, that last one is output frame 22151. A mixer that dropped a sample in the middle, or left stray data later in the output, could still pass.

With a 200-frame ramp starting at -12000 and rising by 61, I can check whole ranges. Output frames 0 to 99 must be 0. Output frame 114 must be -11573, which is source frame 7, and the last source frame, 199, must appear at output frame 498 with the value 139. No value of this ramp is 0, so silence cannot be mistaken for a sample.

I leave two boundaries alone on purpose. The odd output frames between two source frames may hold a repeated or an interpolated value, and the present checks do not settle which, so I do not assert them. The silent range after the source starts at `100 + 2 * m->frames + 1`, exactly where the present check stands, and from there it runs to the end of the output.

For the 8-bit file the existing assertions stay and gain the third sample, which must be 0 because 0x80 is the lowest signed value. That is also what the sox read-back expects. With a 44-byte header, the RIFF id, the WAVE id, a 16-byte format chunk and the data chunk header have fixed places. I can therefore check the ids, the PCM tag, the channel count, the rate, the frame size and the bit depth. I leave out the byte rate and the value of the pad byte, since nothing in the present checks vouches for either.

The 16-bit writer needs a tool-free check as well, because the byte order handling is the part most likely to go wrong quietly. The first ramp sample, -16000, is 0xC180, so the file must hold 0x80 and then 0xC1. If the writer forgot to swap a sound marked `QX_SOUND_BIGENDIAN`, the file would hold 0xC1 and then 0x80, which reads as -32575. The new test runs mono and stereo, each in native and in big-endian order, and compares the data bytes directly before it decodes anything.

Decoding the same file with `qxDecodeSound` then checks the writer and the reader against each other. It also replaces the one thing that would otherwise be lost with `m.wav`, namely decoding a mono 16-bit file. The frame count, channel count and bit depth are asserted before the data is compared, so that a wrong header cannot lead the test to read past the decoded buffer. Each combination writes to its own file name, so a result cannot come from an earlier file.

The sox tests keep their comparisons. The mixing test loses only the mono input that it no longer uses, and it frees its four sounds itself. The writer test has to create the three-frame sound again, because the read-back through sox still needs `three.wav` in its own scratch directory. Its existing name stays with the sox and libsndfile part, which is what that name describes.

The comment at the top of the file says that mixing and writing are tested against sox and libsndfile, which would become only half true, so it has to mention the in-memory sounds too. On a machine without sox, the result I want is that the tests that name sox are skipped and the new ones run and pass. The in-memory comparisons assume a little-endian host, as the present comparison of mixed samples with little-endian sox output already does.

@@ -1,6 +1,6 @@
-// Sample internals: pass bookkeeping, MixSample against sox,
-// the WAVE writer against sox and libsndfile, and the loop and end notices
-// of the native output on ALSA's null device.
+// Sample internals: pass bookkeeping, MixSample and the WAVE writer on
+// sounds made in memory and, where installed, against sox and libsndfile,
+// and the loop and end notices of the native output on ALSA's null device.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +13,48 @@
 #include "soundtest.h"
 
 using namespace soundtest;
+
+namespace {
+
+// The samples as they lie in memory.
+template <class T> std::vector<uint8_t> bytesOf(const std::vector<T> &samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A sound made in memory, so that the checks on it need no tool. Stereo samples are interleaved.
+template <class T> qxSound *soundOf(const std::vector<T> &samples, uint32_t code, uint32_t frequency)
+{
+    const size_t size = samples.size() * sizeof(T);
+    // The sound takes over this buffer, and qxFreeSound releases it.
+    auto *data = static_cast<uint8_t *>(qxAlloc(size, 0));
+    std::memcpy(data, samples.data(), size);
+    // The stereo format codes are the odd ones.
+    const uint32_t frames = uint32_t(samples.size()) / (code % 2 + 1);
+    qxSound *s = nullptr;
+    EXPECT_EQ(qxSoundFromRaw(data, frames, frequency, code, &s), 0);
+    return s;
+}
+
+// count samples: first, first + step, first + 2 * step and so on.
+std::vector<int16_t> ramp(size_t count, int first, int step)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; i++) samples[i] = int16_t(first + int(i) * step);
+    return samples;
+}
+
+// The little-endian number in the size bytes from offset at.
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 TEST(SampleOutput, PassesFromPlayTime)
 {
@@ -49,13 +91,11 @@
     ASSERT_TRUE(dir.run("sox -n -r 22050 -b 16 -c 2 a.wav synth 0.5 sine 300 vol 0.3"));
     ASSERT_TRUE(dir.run("sox -n -r 22050 -b 16 -c 2 b.wav synth 0.5 square 500 vol 0.3"));
     ASSERT_TRUE(dir.run("sox -n -r 22050 -b 8 -c 2 c.wav synth 0.5 sine 900 vol 0.3"));
-    ASSERT_TRUE(dir.run("sox -n -r 22050 -b 16 -c 1 m.wav synth 0.5 sine 440 vol 0.3"));
     // -D turns off sox's dither and -v 1 keeps each input at unity, so the only expected
     // difference is rounding. c.wav is 8-bit, so the mix also covers widening 8-bit samples to 16
     // bits.
     ASSERT_TRUE(dir.run("sox -D -m -v 1 a.wav -v 1 b.wav -v 1 c.wav -t raw -b 16 -e signed ref.raw"));
-    qxSound *a = nullptr, *b = nullptr, *c = nullptr, *m = nullptr, *mixed = nullptr;
-    ASSERT_EQ(qxDecodeSound((dir / "m.wav").c_str(), nullptr, &m), 0);
+    qxSound *a = nullptr, *b = nullptr, *c = nullptr, *mixed = nullptr;
     ASSERT_EQ(qxDecodeSound((dir / "a.wav").c_str(), nullptr, &a), 0);
     ASSERT_EQ(qxDecodeSound((dir / "b.wav").c_str(), nullptr, &b), 0);
     ASSERT_EQ(qxDecodeSound((dir / "c.wav").c_str(), nullptr, &c), 0);
@@ -65,6 +105,36 @@
     // Four bytes a frame: 16-bit stereo.
     std::vector<uint8_t> ours(mixed->data, mixed->data + size_t(mixed->frames) * 4);
     EXPECT_LE(maxDiff16(ours, readFile(dir / "ref.raw")), 1);
+    for (qxSound *s : {a, b, c, mixed}) qxFreeSound(s);
+}
+
+TEST(SampleMix, AddsSourcesMadeInMemory)
+{
+    // 200 stereo frames a source; the sums stay far inside 16 bits, so nothing clips.
+    auto first = ramp(400, -9000, 23), second = ramp(400, 7000, -19);
+    std::vector<uint8_t> third(400);
+    std::vector<int16_t> sum(400);
+    for (size_t i = 0; i < sum.size(); i++) {
+        // Unsigned 8-bit: 128 is silence, and one step is 256 steps of a 16-bit sample.
+        third[i] = uint8_t(100 + i % 57);
+        sum[i] = int16_t(first[i] + second[i] + (third[i] - 128) * 256);
+    }
+    qxSound *a = soundOf(first, QX_SMP_S16STEREO, 22050), *b = soundOf(second, QX_SMP_S16STEREO, 22050);
+    qxSound *c = soundOf(third, QX_SMP_U8STEREO, 22050), *mixed = nullptr;
+    ASSERT_TRUE(a && b && c);
+    qxMixSource sources[] = {{a, 22050, 0, -1, 1, 1.0}, {b, 22050, 0, -1, 1, 1.0}, {c, 22050, 0, -1, 1, 1.0}};
+    ASSERT_EQ(qxMixSounds(sources, 3, 200, 22050, QX_SMP_S16STEREO, &mixed), 0);
+    std::vector<uint8_t> ours(mixed->data, mixed->data + 200 * 4);
+    EXPECT_LE(maxDiff16(ours, bytesOf(sum)), 1);
+    for (qxSound *s : {a, b, c, mixed}) qxFreeSound(s);
+}
+
+TEST(SampleMix, OffsetSourceAtHalfRateStopsAtItsEnd)
+{
+    // -12000 to 139 in steps of 61: no sample is 0, so silence is told from sound.
+    auto samples = ramp(200, -12000, 61);
+    qxSound *m = soundOf(samples, QX_SMP_S16MONO, 22050);
+    ASSERT_NE(m, nullptr);
     // A source at half the rate, offset and not looping, stops where it ends.
     qxSound *slow = nullptr;
     // 11025 is half the output rate and 100 is the offset, so each source frame spans two output
@@ -73,17 +143,17 @@
     ASSERT_EQ(qxMixSounds(one, 1, 30000, 22050, QX_SMP_S16MONO, &slow), 0);
     auto value = [&](uint32_t f) { return reinterpret_cast<int16_t *>(slow->data)[f]; };
     // Frames before the offset stay silent.
-    EXPECT_EQ(value(99), 0);
-    // Output frame 100 + 2 * 7 lands on source frame 7 at the halved rate.
-    EXPECT_EQ(value(100 + 2 * 7), reinterpret_cast<int16_t *>(m->data)[7]);
-    // Past offset + 2 * frames the non-looping source has ended and the output is silent again.
-    EXPECT_EQ(value(100 + 2 * m->frames + 1), 0);
-    for (qxSound *s : {a, b, c, m, mixed, slow}) qxFreeSound(s);
-}
-
-TEST(SampleSave, WaveWriterReadBackBySoxAndSndfile)
-{
-    if (!have("sox")) GTEST_SKIP() << "sox is not installed";
+    for (uint32_t f = 0; f < 100; f++) ASSERT_EQ(value(f), 0) << "output frame " << f;
+    // Output frame 100 + 2 * i lands on source frame i at the halved rate.
+    for (uint32_t i = 0; i < 200; i++) ASSERT_EQ(value(100 + 2 * i), samples[i]) << "source frame " << i;
+    // Past offset + 2 * frames the non-looping source has ended and the output is silent again, up
+    // to its last frame.
+    for (uint32_t f = 100 + 2 * m->frames + 1; f < 30000; f++) ASSERT_EQ(value(f), 0) << "output frame " << f;
+    for (qxSound *s : {m, slow}) qxFreeSound(s);
+}
+
+TEST(SampleSave, OddEightBitWaveByteForByte)
+{
     ScratchDir dir;
     // Three 8-bit frames: 44 + 3 + 1 bytes, RIFF size 40, data size 3.
     auto *data = static_cast<uint8_t *>(qxAlloc(3, 0));
@@ -103,6 +173,60 @@
     EXPECT_EQ(bytes[40], 3);
     EXPECT_EQ(bytes[44], 128);
     EXPECT_EQ(bytes[45], 255);
+    EXPECT_EQ(bytes[46], 0);
+    auto id = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(id(0) + id(8) + id(12) + id(36), "RIFFWAVEfmt data");
+    // The format chunk: 16 bytes, PCM, mono, 8000 Hz, one byte a frame, 8 bits.
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 8000u);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 1u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 8u);
+    qxFreeSound(sound);
+}
+
+TEST(SampleSave, SixteenBitWaveReadBackByOwnReader)
+{
+    ScratchDir dir;
+    const auto samples = ramp(400, -16000, 83);
+    for (uint32_t channels : {1u, 2u}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string name = dir / (std::to_string(channels) + (bigEndian ? "big.wav" : "native.wav"));
+            SCOPED_TRACE(name);
+            qxSound *sound = soundOf(samples, channels == 2 ? QX_SMP_S16STEREO : QX_SMP_S16MONO, 22050);
+            ASSERT_NE(sound, nullptr);
+            if (bigEndian) {
+                for (size_t i = 0; i < 800; i += 2) std::swap(sound->data[i], sound->data[i + 1]);
+                sound->flags |= QX_SOUND_BIGENDIAN;
+            }
+            ASSERT_EQ(qxWriteWave(name.c_str(), sound, 22050), 0);
+            // 44 header bytes and 400 samples, little-endian whatever the order in memory was.
+            auto bytes = readFile(name);
+            ASSERT_EQ(bytes.size(), 844u);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), bytesOf(samples));
+            qxSound *back = nullptr;
+            ASSERT_EQ(qxDecodeSound(name.c_str(), nullptr, &back), 0);
+            // These give the size of back->data, so they come before its 800 bytes are read.
+            ASSERT_EQ(back->frames, 400 / channels);
+            ASSERT_EQ(back->channels, channels);
+            ASSERT_EQ(back->bits, 16u);
+            EXPECT_EQ(back->frequency, 22050u);
+            EXPECT_EQ(std::vector<uint8_t>(back->data, back->data + 800), bytesOf(samples));
+            qxFreeSound(back);
+            qxFreeSound(sound);
+        }
+    }
+}
+
+TEST(SampleSave, WaveWriterReadBackBySoxAndSndfile)
+{
+    if (!have("sox")) GTEST_SKIP() << "sox is not installed";
+    ScratchDir dir;
+    // Signed 8-bit samples, which sox must read back in WAVE's unsigned form.
+    qxSound *sound = soundOf<uint8_t>({0x00, 0x7F, 0x80}, QX_SMP_S8MONO, 8000);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(qxWriteWave((dir / "three.wav").c_str(), sound, 8000), 0);
     ASSERT_TRUE(dir.run("sox three.wav -t raw back.raw"));
     EXPECT_EQ(readFile(dir / "back.raw"), std::vector<uint8_t>({128, 255, 0}));
     qxFreeSound(sound);
